A job can carry the standard attribute printer-resolution, for example printer-resolution=600x600dpi, but today it only earns a note and the job prints at whatever resolution the queue has. Please let it select the PPD's Resolution choice with the same dots per inch, whether the value gives one number or two and in any letter case. A Resolution option given in the job itself must still win. A job must not fail over this attribute: when the printer has no such resolution, it should print as it does now, with a note saying so.

The attributes that become the filter's choices are media, sides, collate, document handling, colour mode and watermark, as the comment at the top says, and anything else apart from the PPD's own options, layout options and scheduler bookkeeping earns a note. printer-resolution is not among them, and Read has no branch for it beside the one for print-color-mode. A user who asks for a resolution by its standard name therefore gets the queue's resolution, although the same request written as the PPD's own Resolution option is marked.

The fix belongs where print-color-mode is handled, because the two attributes have the same shape. Each is a standard name whose value has to be translated into one of the PPD's choices, and each should give way to the PPD's own option. I follow the existing pair colorModel and colorMarked with resolution and resolutionMarked: the first holds the choice found, and the second records that the job gave Resolution itself. ChooseJobOptions then adds the Resolution mark only when a choice was found and the flag is false. Since the merging happens after reading, the order of the two options in the job does not matter.

Passing the attribute's text straight through as a Resolution mark would be shorter, but the spellings differ. The PPD names its resolutions "600dpi" or "600x300dpi", while a job may well say "600x600dpi" for a square resolution. A plain comparison of strings would miss that common case. So a small helper, DotsPerInch, turns either spelling into a pair of numbers, across and down, and ReadResolution compares the pairs. It applies the same helper to the PPD's choices, so a PPD that writes "600x600dpi" itself also matches a job that says "600dpi".

The helper keeps the numbers as digit strings instead of converting them to integers. Only equality matters here, and this way a very long run of digits cannot overflow or throw. The cost is that "0600dpi" does not equal "600dpi", which I accept because nobody has reason to write it. An empty number, a third number or any other character gives no result. A PPD choice whose name is not in this form simply never matches.

I considered treating a malformed value as an error, since sides and collate refuse values they do not know. I decided against it for this attribute. Such jobs print today, and a resolution can legitimately be stated in dots per centimetre, which this code does not translate. Stopping the whole job over a value that was harmless before would be a regression. ReadResolution therefore returns nothing and leaves a note when it finds no choice, and ChooseJobOptions goes on with the next option. The note names the value, so the user can see why the resolution did not change.

Take a PPD whose Resolution choices are 600dpi and 1200dpi, with 600dpi as the default, and a job with printer-resolution=1200x1200dpi. At present the attribute is noted as ignored and 600dpi stays. With the change, both the value and the choice 1200dpi give the pair 1200 and 1200, so Resolution=1200dpi joins the marks. If the same job also says Resolution=600dpi, resolutionMarked is true and the attribute adds no mark.

With printer-resolution=300dpi on that printer, no pair matches, resolution stays unset, and the note reads "the printer has no Resolution for printer-resolution=300dpi". The value 236dpcm ends the same way, because it lacks the dpi suffix. A PPD without a Resolution option offers no choices to compare, so it also ends in the note. In all three cases the marks are what they are today; only the wording of the note differs.

Tests should pin down the one-number and two-number spellings, upper case, an asymmetric value such as 600x300dpi that must not match 600dpi, and the job's own Resolution winning in either order. They should also check that an unmatched value and a malformed one succeed with the note. Once marked, the choice should reach the description's feature by the same route as any other marked choice; a test that reads the feature's current option would confirm that.

@@ -2,9 +2,9 @@
  * Turns a job's CUPS options into the PPD's marks, the printer description's features and the
  * filter's job options. OptionReader classifies each option in turn. Options the PPD has are
  * checked against its choices. A few standard attributes (media, sides, collate, document
- * handling, colour mode, watermark) become the filter's own choices. Layout options count only for
- * input that is not yet laid out. Scheduler bookkeeping is ignored silently, and anything else
- * earns a note. ChooseJobOptions then merges these choices into the marks, marks the PPD once,
+ * handling, colour mode, resolution, watermark) become the filter's choices. Layout options count
+ * only for input that is not yet laid out. Scheduler bookkeeping is ignored silently, and anything
+ * else earns a note. ChooseJobOptions then merges these choices into the marks, marks the PPD once,
  * copies each marked choice onto its feature and derives the devmode choices and JobOptions.
  * FollowRasterPaper can later move the paper to what raster pages were laid out for.
  */
@@ -147,11 +147,14 @@
     std::optional<std::string> watermark;
     // From multiple-document-handling; used only when collate was not given.
     std::optional<bool> documentHandlingCollate;
+    bool resolutionMarked = false;          // the PPD's Resolution option was given
+    std::optional<std::string> resolution;  // from printer-resolution
 
   private:
     bool ReadPpdOption(const CupsOption& option, std::string& error);
     bool ReadMedia(const CupsOption& option, std::string& error);
     bool ReadColorMode(const CupsOption& option, std::string& error);
+    void ReadResolution(const CupsOption& option);
     bool ReadLayout(const CupsOption& option, const std::string& name, std::string& error);
 
     const JobRequest& request_;
@@ -188,6 +191,10 @@
         return documentHandlingCollate.has_value();
     }
     if (name == "print-color-mode") return ReadColorMode(option, error);
+    if (name == "printer-resolution") {
+        ReadResolution(option);
+        return true;
+    }
     if (name == "watermark") {
         if (option.value.empty()) {
             error = BadValue(option, "the watermark's text");
@@ -212,6 +219,7 @@
     // Compared case-insensitively, so "collate" or "COLLATE" count as the PPD's Collate.
     collateMarked = collateMarked || Lower(option.name) == "collate";
     colorMarked = colorMarked || Lower(option.name) == "colormodel";
+    resolutionMarked = resolutionMarked || Lower(option.name) == "resolution";
     marks.push_back(option);
     return true;
 }
@@ -260,6 +268,34 @@
     // A printer without a matching choice is not an error; the note explains why the colour stays.
     notes.push_back("the printer has no ColorModel for print-color-mode=" + option.value);
     return true;
+}
+
+// The numbers across and down of "600dpi" or "600x300dpi", in any case; a single number stands for
+// both. Any other text gives nothing.
+std::optional<std::pair<std::string, std::string>> DotsPerInch(std::string_view text) {
+    const std::string value = Lower(text);
+    if (!value.ends_with("dpi")) return std::nullopt;
+    const std::string numbers = value.substr(0, value.size() - 3);
+    const size_t cross = numbers.find('x');
+    const std::string across = numbers.substr(0, cross);
+    const std::string down = cross == std::string::npos ? across : numbers.substr(cross + 1);
+    const auto isNumber = [](const std::string& digits) {
+        return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isNumber(across) || !isNumber(down)) return std::nullopt;
+    return std::make_pair(across, down);
+}
+
+void OptionReader::ReadResolution(const CupsOption& option) {
+    // Compared as numbers, since "600x600dpi" is the PPD's "600dpi".
+    const auto wanted = DotsPerInch(option.value);
+    for (const std::string& choice : ppd_.Choices("Resolution"))
+        if (wanted && DotsPerInch(choice) == wanted) {
+            resolution = choice;
+            return;
+        }
+    // Never an error: the job prints at the resolution it would have without the attribute.
+    notes.push_back("the printer has no Resolution for printer-resolution=" + option.value);
 }
 
 bool OptionReader::ReadLayout(const CupsOption& option, const std::string& name,
@@ -312,6 +348,9 @@
         reader.marks.push_back({"Collate", *collate ? "True" : "False"});
     if (reader.colorModel && !reader.colorMarked)
         reader.marks.push_back({"ColorModel", *reader.colorModel});
+    // Likewise the PPD's own Resolution wins over printer-resolution.
+    if (reader.resolution && !reader.resolutionMarked)
+        reader.marks.push_back({"Resolution", *reader.resolution});
     // The job's own InputSlot or MediaType wins over an entry of "media".
     for (const CupsOption& mark : reader.mediaMarks)
         if (std::none_of(reader.marks.begin(), reader.marks.end(), [&](const CupsOption& given) {
